In the live scene viewer, the left and right arrows step one key frame at a time, and playback always runs through the whole animation. Reaching a pose late in a long animation, or watching one short movement repeatedly, is therefore tedious, and nothing shows where the keys lie.

Please add a timeline along the bottom of the window. T shows and hides it, and it starts hidden. It should mark the key times, and dragging on it should scrub. Up and Down should jump to the next and previous key, I and O should set the start and end of a looped range, and X should clear it. Off-line rendering must stay unchanged.

The live clock is one number, `time_ms`. `handle_input` changes it in steps of `1000.0f / scene_fps`, `advance_clock` adds the elapsed ticks while the viewer is not paused, and `key_frame_at` turns it into a key frame by taking the remainder over `length + 1`. Those are the ways to move through an animation today. The left mouse button is no help either, because any drag turns the orbit camera.

Take an animation of 100 key frames at 25 frames per second. One release of the right arrow adds 40 ms, which is one key frame, so frame 80 is 80 releases away from the start. The alternative is to let it play and hit Space at the right moment. Looking at frames 12 to 40 repeatedly means waiting for the rest of the animation on each pass, since the clock restarts only at frame 101.

The data for something better is already being walked. `viewer_animation_length` goes over every object track key and every pose frame, but keeps only the largest time. I want the same walk to supply the marks, so I move it into `each_key_time` and let both the length and the new sorted list use it. The length calculation stays the same: it starts at 0, takes `std::max` in the same order, and returns 0 for a result that is not finite.

The list holds each distinct time between 0 and the length. Negative times are left out because the clock never goes below 0, and a NaN fails both comparisons. A still scene has length 0 and gets an empty list. `find_scene_records` builds the list right after the length, so a scene file that is loaded again gets new marks along with its new length.

I considered a speed control instead, or larger arrow steps. Neither shows where the keys are, and slower playback makes a late pose take longer to reach. A bar with marks answers both questions, where am I and where are the keys. Jumps and a looped range then follow naturally from the same list and the same clock.

Every seek goes through `seek_frame`, which stores `frame * 1000 / scene_fps` as a double. `key_frame_at` does the inverse in double and rounds to float at the end, so a key time comes back as the same float. That matters for the jumps: `std::upper_bound` on the current frame must not find the key the clock already stands on. With keys at 0, 12, 40 and 100 and the clock at 816 ms, the frame is 20.4. Up then goes to 40 (1600 ms), and another Up goes to 100. Down from 20.4 goes to 12 (480 ms). Past either end the jump wraps round to the other one.

Jumping and scrubbing both pause, because the arrows already do so and a pose someone has just looked for should stay on screen. Scrubbing picks whole key frames, clamped to the length, so a fractional last key is never passed at the right end. In a window 800 pixels wide the bar starts at pixel 20 and is 760 pixels wide. A press at x = 627 is 607 of 759 pixels along, about 79.97 of 100 frames, and becomes frame 80 at 3200 ms. Under the present code the same press only begins an orbit drag.

The mouse needs a clear owner for each drag. A single `dragging` flag cannot say whether the button went down on the bar or on the scene, so it becomes a small enum that is decided when the press is first seen and kept until release. A scrub that slides off the bar keeps scrubbing, and an orbit drag that crosses the bar keeps turning the camera. While the bar is hidden every press is an orbit drag, and as before the first frame of a press moves nothing.

The looped range belongs in `advance_clock`, after the elapsed time is added. If the viewer is playing and the frame lies before the start or after the end of the range, the clock goes to the start. With a range of 12 to 40, frame 40.1 becomes frame 12 at 480 ms, whereas today it simply runs on. While paused the range constrains nothing, so someone can still step outside it, and resuming from there begins at its start.

Setting one end must never leave a range that is empty or reversed. If I is pressed at or beyond the current end, the end moves to the animation's last frame; if O is pressed at or before the current start, the start moves to 0. If that still leaves no span, as with I on the last frame or O on frame 0, there is no range and the whole animation plays. After a reload the end is cut to the new length, and the range is dropped when nothing remains of it.

`draw_frame` sets its viewport with `viewport_percent`, which is a percentage of the engine's 4:3 frame and not of the window. The cursor position is in client pixels. If the bar were drawn in that viewport, it would sit somewhere other than where the mouse hits it in any window of another shape. So it is drawn under `viewport_window`, with the pixel projection `draw_frame` has already set, and the percent viewport is put back afterwards for the reload banner.

For the drawing itself I use `texture_draw` and `texture_draw_parts` with the viewer's own white texture, so the file needs no raw quads and no state handling of its own. The marks go down in one batch. Because the times are sorted, keys that fall on the same pixel column are neighbours and share one mark, which limits the batch to the bar's width however many keys a scene has.

Off-line modes never call `handle_input` or `advance_clock`. The bar therefore stays hidden there, no range can exist, and captured frames take their time from the frame number as they do now. In live mode the bar also starts hidden, so the first picture is the present one. `handle_input` needs the client size for the bar, so it takes width and height and works out the aspect for F itself with the same fallback of 1. It still has to be checked that the shared player loop gives no other meaning to T, I, O, X or the up and down arrows.

A test driving keys and the clock should pin down these cases: Up and Down from between two keys, from exactly on a key, and past each end; a range that restarts at its start; O pressed before I's frame; and a reload that shortens the animation below the range. It should also check that a press on the bar leaves the orbit's yaw alone while the bar is shown, and that `viewer_animation_length` still gives 0 for a still scene and the last key time otherwise.

@@ -40,6 +40,19 @@
 constexpr int key_a = 'A';
 constexpr int key_c = 'C';
 constexpr int key_f = 'F';
+constexpr int key_i = 'I';
+constexpr int key_o = 'O';
+constexpr int key_t = 'T';
+constexpr int key_x = 'X';
+// The timeline along the bottom of the window, in window pixels.
+constexpr int scrub_margin = 20;   // left, right and below
+constexpr int scrub_height = 14;
+constexpr int scrub_overhang = 4;  // of the playhead, and of the area that takes the mouse
+constexpr Color scrub_back{20, 21, 24, 200};
+constexpr Color scrub_loop{70, 110, 160, 255};
+constexpr Color scrub_key{230, 180, 60, 255};
+// What the held left button moves.
+enum DragKind { DRAG_NONE, DRAG_ORBIT, DRAG_TIMELINE };
 // The skinning program's "bmatrix" array holds this many matrices.
 constexpr int max_skin_bones = ORBIT_SKIN_BONES;
 // Each pair compiles a program; a file with thousands of materials on a
@@ -73,7 +86,12 @@
     bool paused = false;
     uint32_t last_tick = 0;
     int drag_x = 0, drag_y = 0;
-    bool dragging = false;
+    DragKind drag = DRAG_NONE;
+
+    bool show_timeline = false;
+    std::vector<float> key_times; // every key's time once, ascending; empty for a still scene
+    bool looping = false;         // playback keeps to loop_first..loop_last
+    float loop_first = 0, loop_last = 0; // key frames; first < last while looping
 };
 
 // Profiles with bone numbers (integer texture coordinates) are skinned.
@@ -169,6 +187,29 @@
     });
 }
 
+// f(time) for every key of every object track and every pose frame.
+template <typename F> void each_key_time(Scene* scene, F&& f) {
+    scene_list_each<SceneObject>(&scene->objects, [&](SceneObject* o) {
+        if (o->track)
+            for (const TrackKey& k : o->track->keys) f(k.time);
+    });
+    scene_list_each<Armature>(&scene->armatures, [&](Armature* a) {
+        for (const PoseFrame& p : a->frames) f(p.time);
+    });
+}
+
+// The key times the clock can reach, ascending and each once.
+std::vector<float> sorted_key_times(Scene* scene, float length) {
+    std::vector<float> times;
+    if (length <= 0) return times;
+    each_key_time(scene, [&](float time) {
+        if (time >= 0 && time <= length) times.push_back(time);
+    });
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
 // What the viewer keeps of the scene's records, taken again.
 void find_scene_records(Viewer* v) {
     v->cameras.clear();
@@ -177,6 +218,10 @@
     });
     if (v->camera >= static_cast<int>(v->cameras.size())) v->camera = -1;
     v->length = viewer_animation_length(&v->scene);
+    v->key_times = sorted_key_times(&v->scene, v->length);
+    // A shorter animation cuts the looped range, or leaves nothing of it.
+    v->loop_last = std::min(v->loop_last, v->length);
+    v->looping = v->looping && v->loop_first < v->loop_last;
     v->counts = viewer_scene_counts(&v->scene);
 }
 
@@ -204,59 +249,154 @@
     return yfov * 180.0f / math_pi;
 }
 
-void handle_input(Viewer* v, float aspect) {
-    if (key_was_released(VK_SPACE)) v->paused = !v->paused;
-    float step = 1000.0f / static_cast<float>(v->scene_fps);
-    if (key_was_released(VK_LEFT)) {
-        v->paused = true;
-        v->time_ms = std::max(0.0, v->time_ms - step);
-    }
-    if (key_was_released(VK_RIGHT)) {
-        v->paused = true;
-        v->time_ms += step;
-    }
-    if (key_was_released(key_c)) {
-        int n = static_cast<int>(v->cameras.size());
-        v->camera = v->camera + 1 < n ? v->camera + 1 : -1;
-    }
-    // The pose on screen, whole and centred, seen from where the orbit is.
-    BoundingBox box;
-    if (key_was_released(key_f) && scene_drawn_bounds(&v->scene, max_skin_bones, &box))
-        v->orbit = orbit_camera_frame(box, default_fovy, aspect, v->orbit);
-
-    int x = 0, y = 0;
-    platform_cursor_position(&x, &y);
-    if (key_query(VK_LBUTTON, KEY_QUERY_DOWN)) {
-        if (v->dragging) {
-            v->orbit.yaw -= static_cast<float>(x - v->drag_x) * 0.01f;
-            v->orbit.pitch = std::clamp(v->orbit.pitch + static_cast<float>(y - v->drag_y) * 0.01f, -1.5f, 1.5f);
-        }
-        v->dragging = true;
-    } else {
-        v->dragging = false;
-    }
-    v->drag_x = x;
-    v->drag_y = y;
-
-    int notches = input_take_wheel();
-    if (notches != 0) {
-        v->orbit.distance *= std::pow(0.9f, static_cast<float>(notches));
-        v->orbit.distance = std::clamp(v->orbit.distance, v->orbit.radius * 0.05f, v->orbit.radius * 200.0f);
-    }
-}
-
-void advance_clock(Viewer* v) {
-    uint32_t now = platform_tick_count();
-    if (!v->paused) v->time_ms += static_cast<double>(now - v->last_tick);
-    v->last_tick = now;
-}
-
 // Key frame of a time; a running animation starts over one frame after its
 // last key, so the last pose shows for a moment.
 float key_frame_at(const Viewer& v, double ms) {
     double frame = ms * v.scene_fps / 1000.0;
     if (v.length > 0) frame = std::fmod(frame, static_cast<double>(v.length) + 1.0);
     return static_cast<float>(frame);
+}
+
+// Sets the live clock so that key_frame_at gives this frame.
+void seek_frame(Viewer* v, float frame) {
+    v->time_ms = static_cast<double>(frame) * 1000.0 / v->scene_fps;
+}
+
+// The nearest whole key frame inside the animation.
+float whole_frame(const Viewer& v, float frame) {
+    return std::clamp(std::round(frame), 0.0f, v.length);
+}
+
+// Pauses on the next or the previous key, going round at either end.
+void seek_key(Viewer* v, bool forward) {
+    const std::vector<float>& keys = v->key_times;
+    if (keys.empty()) return;
+    float frame = key_frame_at(*v, v->time_ms);
+    float target;
+    if (forward) {
+        auto next = std::upper_bound(keys.begin(), keys.end(), frame);
+        target = next != keys.end() ? *next : keys.front();
+    } else {
+        auto here = std::lower_bound(keys.begin(), keys.end(), frame);
+        target = here != keys.begin() ? *(here - 1) : keys.back();
+    }
+    v->paused = true;
+    seek_frame(v, target);
+}
+
+// Puts one end of the looped range at the frame on screen. An end that
+// passes the other one sends that to the animation's own end; where no
+// span is left, the whole animation plays.
+void set_loop_end(Viewer* v, bool start) {
+    float frame = whole_frame(*v, key_frame_at(*v, v->time_ms));
+    float first = v->looping ? v->loop_first : 0.0f;
+    float last = v->looping ? v->loop_last : v->length;
+    if (start) {
+        first = frame;
+        if (first >= last) last = v->length;
+    } else {
+        last = frame;
+        if (first >= last) first = 0.0f;
+    }
+    v->loop_first = first;
+    v->loop_last = last;
+    v->looping = first < last;
+}
+
+struct ScrubBar {
+    int left, top, width;
+};
+
+ScrubBar scrub_bar_at(int width, int height) {
+    return {scrub_margin, height - scrub_margin - scrub_height, std::max(width - 2 * scrub_margin, 2)};
+}
+
+// A still scene has no timeline to show.
+bool scrub_shown(const Viewer& v) {
+    return v.show_timeline && v.length > 0;
+}
+
+bool scrub_hit(const ScrubBar& bar, int x, int y) {
+    return x >= bar.left - scrub_overhang && x < bar.left + bar.width + scrub_overhang &&
+           y >= bar.top - scrub_overhang && y < bar.top + scrub_height + scrub_overhang;
+}
+
+// The pixel column of a key frame, and the whole key frame of a column.
+int scrub_x(const Viewer& v, const ScrubBar& bar, float frame) {
+    float part = v.length > 0 ? std::clamp(frame / v.length, 0.0f, 1.0f) : 0.0f;
+    return bar.left + static_cast<int>(std::lround(part * static_cast<float>(bar.width - 1)));
+}
+
+float scrub_frame(const Viewer& v, const ScrubBar& bar, int x) {
+    float part = static_cast<float>(x - bar.left) / static_cast<float>(bar.width - 1);
+    return whole_frame(v, std::clamp(part, 0.0f, 1.0f) * v.length);
+}
+
+// width and height: the client size, which the cursor position refers to.
+void handle_input(Viewer* v, int width, int height) {
+    float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+    if (key_was_released(VK_SPACE)) v->paused = !v->paused;
+    float step = 1000.0f / static_cast<float>(v->scene_fps);
+    if (key_was_released(VK_LEFT)) {
+        v->paused = true;
+        v->time_ms = std::max(0.0, v->time_ms - step);
+    }
+    if (key_was_released(VK_RIGHT)) {
+        v->paused = true;
+        v->time_ms += step;
+    }
+    if (key_was_released(VK_UP)) seek_key(v, true);
+    if (key_was_released(VK_DOWN)) seek_key(v, false);
+    if (key_was_released(key_t)) v->show_timeline = !v->show_timeline;
+    if (key_was_released(key_i)) set_loop_end(v, true);
+    if (key_was_released(key_o)) set_loop_end(v, false);
+    if (key_was_released(key_x)) v->looping = false;
+    if (key_was_released(key_c)) {
+        int n = static_cast<int>(v->cameras.size());
+        v->camera = v->camera + 1 < n ? v->camera + 1 : -1;
+    }
+    // The pose on screen, whole and centred, seen from where the orbit is.
+    BoundingBox box;
+    if (key_was_released(key_f) && scene_drawn_bounds(&v->scene, max_skin_bones, &box))
+        v->orbit = orbit_camera_frame(box, default_fovy, aspect, v->orbit);
+
+    int x = 0, y = 0;
+    platform_cursor_position(&x, &y);
+    if (key_query(VK_LBUTTON, KEY_QUERY_DOWN)) {
+        const ScrubBar bar = scrub_bar_at(width, height);
+        if (v->drag == DRAG_NONE) {
+            // What the button went down on has the drag until it is let go.
+            v->drag = scrub_shown(*v) && scrub_hit(bar, x, y) ? DRAG_TIMELINE : DRAG_ORBIT;
+        } else if (v->drag == DRAG_ORBIT) {
+            v->orbit.yaw -= static_cast<float>(x - v->drag_x) * 0.01f;
+            v->orbit.pitch = std::clamp(v->orbit.pitch + static_cast<float>(y - v->drag_y) * 0.01f, -1.5f, 1.5f);
+        }
+        if (v->drag == DRAG_TIMELINE) {
+            v->paused = true;
+            seek_frame(v, scrub_frame(*v, bar, x));
+        }
+    } else {
+        v->drag = DRAG_NONE;
+    }
+    v->drag_x = x;
+    v->drag_y = y;
+
+    int notches = input_take_wheel();
+    if (notches != 0) {
+        v->orbit.distance *= std::pow(0.9f, static_cast<float>(notches));
+        v->orbit.distance = std::clamp(v->orbit.distance, v->orbit.radius * 0.05f, v->orbit.radius * 200.0f);
+    }
+}
+
+void advance_clock(Viewer* v) {
+    uint32_t now = platform_tick_count();
+    if (!v->paused) v->time_ms += static_cast<double>(now - v->last_tick);
+    v->last_tick = now;
+    if (v->paused || !v->looping) return;
+    // Playback outside the looped range goes to its start; a paused viewer
+    // may look at any frame.
+    float frame = key_frame_at(*v, v->time_ms);
+    if (frame < v->loop_first || frame > v->loop_last) seek_frame(v, v->loop_first);
 }
 
 void draw_frame(Viewer* v, float frame, int width, int height) {
@@ -280,6 +420,42 @@
     view_ortho(static_cast<float>(width), static_cast<float>(height));
 }
 
+// The timeline: the looped range, a mark for each key, the playhead and the
+// frame in figures. Uses the pixel projection draw_frame leaves.
+void draw_scrub_bar(const Viewer& v, float frame, int width, int height) {
+    const ScrubBar bar = scrub_bar_at(width, height);
+    // Over the window, where the cursor is measured, not the scaled frame.
+    viewport_window();
+    texture_draw(v.white, bar.left, bar.top, bar.width, scrub_height, scrub_back);
+    if (v.looping) {
+        int first = scrub_x(v, bar, v.loop_first);
+        int last = scrub_x(v, bar, v.loop_last);
+        texture_draw(v.white, first, bar.top, last - first + 1, scrub_height, scrub_loop);
+    }
+    // The times ascend, so keys on one pixel column are neighbours: one mark
+    // does for them, and a dense scene draws no more marks than columns.
+    std::vector<TexturePart> marks;
+    for (float key : v.key_times) {
+        int x = scrub_x(v, bar, key);
+        if (marks.empty() || marks.back().x != x)
+            marks.push_back({x, bar.top, 1, scrub_height, 0.0f, 0.0f, 1.0f, 1.0f});
+    }
+    texture_draw_parts(v.white, marks, scrub_key);
+    texture_draw(v.white, scrub_x(v, bar, frame) - 1, bar.top - scrub_overhang, 3, scrub_height + 2 * scrub_overhang,
+                 overlay_colour);
+
+    font_set_style(VL_FONT_SMALL | VL_FONT_LEFT | VL_FONT_TOP);
+    float text_x = static_cast<float>(bar.left);
+    float text_y = static_cast<float>(bar.top - 2 * scrub_overhang - font_style().cell_height);
+    if (v.looping)
+        font_print(text_x, text_y, overlay_colour, "FRAME %.1f OF %.0f LOOP %.0f TO %.0f", static_cast<double>(frame),
+                   static_cast<double>(v.length), static_cast<double>(v.loop_first), static_cast<double>(v.loop_last));
+    else
+        font_print(text_x, text_y, overlay_colour, "FRAME %.1f OF %.0f", static_cast<double>(frame),
+                   static_cast<double>(v.length));
+    viewport_percent(0, 0, 100, 100);
+}
+
 void draw_overlay(const Viewer& v, float frame) {
     font_set_style(VL_FONT_SMALL | VL_FONT_LEFT | VL_FONT_TOP);
     const char* view = v.camera >= 0 ? v.cameras[static_cast<size_t>(v.camera)]->name.c_str() : "orbit";
@@ -293,13 +469,7 @@
 
 float viewer_animation_length(Scene* scene) {
     float last = 0;
-    scene_list_each<SceneObject>(&scene->objects, [&](SceneObject* o) {
-        if (o->track)
-            for (const TrackKey& k : o->track->keys) last = std::max(last, k.time);
-    });
-    scene_list_each<Armature>(&scene->armatures, [&](Armature* a) {
-        for (const PoseFrame& f : a->frames) last = std::max(last, f.time);
-    });
+    each_key_time(scene, [&](float time) { last = std::max(last, time); });
     return std::isfinite(last) ? last : 0.0f;
 }
 
@@ -410,7 +580,7 @@
         if (offline) {
             ms = static_cast<double>(capture_frame_time(frames->from_ms, frames->fps, frames->frames_done));
         } else {
-            handle_input(v.get(), height > 0 ? static_cast<float>(width) / height : 1.0f);
+            handle_input(v.get(), width, height);
             advance_clock(v.get());
             ms = v->time_ms;
         }
@@ -418,6 +588,8 @@
         platform_window_client_size(&width, &height);
         draw_frame(v.get(), frame, width, height);
         if (key_query(key_a, KEY_QUERY_DOWN)) draw_overlay(*v, frame);
+        // Off line no key is read, so the timeline is never in a capture.
+        if (scrub_shown(*v)) draw_scrub_bar(*v, frame, width, height);
         reload_banner_draw(0, width);
         return true;
     };
